The [NMEA] section has no way to pause an output without losing its setting. Both outputs run as soon as TcpPort and UdpTarget are set, so using one alone means deleting the other's value. Taking both out while other keys stay is reported as a mistake. Please add an optional Outputs key that takes TCP, UDP, both separated by a comma, or None, in any letter case. None shares nothing and is no error. Naming an output whose own key is missing should be told like any other unusable setting. Sections without Outputs must read as they do today.

The section decides what runs purely from what is set up. config.tcpPort and config.udpTarget are filled by their own keys, and once either holds a value, config.isOutputOn() is true. Nothing lies between having an output configured and having it in use, so the only way to stop one is to take its key out of the file. That loses the port or the address, which the user then has to find again.

Stopping both outputs is worse. If someone removes TcpPort and UdpTarget but leaves SpeedUnit=K, the section is not empty, it is not off, and config.isOutputOn() is false. refuseSection then says that neither TcpPort nor UdpTarget is set and advises setting one of them or removing the section. That advice is right for somebody who forgot the port. For somebody who wants silence for a while, it is a complaint about a deliberate choice.

A plain on/off switch would solve the second case but not the first, because it cannot keep the datagrams and rest the server. A key that names the outputs covers both with one setting. It also matches Sentences, which already picks one or both of two names from a comma-separated list. I call it Outputs, with the values TCP, UDP, both, or None.

The parser behind Sentences does almost exactly what Outputs needs: it splits at commas, trims, compares without regard to case, accepts repeats and refuses everything else. Only the two names are fixed in it. Copying the loop would leave two places to keep in step, so I take the names as parameters in nameChoice and let sentences call it with MWV and MWD. The loop keeps its order of tests and its refusal, so "mwd, MWV" still gives both true and "MWV," is still refused for its empty last item. SentenceChoice becomes NameChoice, since the pair no longer belongs to sentences alone.

None needs its own test, because the shared loop can never produce a pair with both members false: every text has at least one item, and an item that matches neither name refuses the value. I compare the whole text with None before handing it to the loop. A mixture such as "None, TCP" therefore falls through and is refused, which is what I want, since it contradicts itself.

The choice must also distinguish a missing key from TCP,UDP. Without the key, a section with only TcpPort has to keep working as it does today. With TCP,UDP written out, the same section names an output that has no target, and its author should hear of it. A pair that defaults to both true would merge those two cases, so I hold the choice in an empty std::optional. settingKey can fill it, because it assigns the parsed pair to the field, just as it fills the optional port and target.

The rule about a section with neither a port nor a target stays first among the checks after the read, with one more exemption: it does not apply when None is chosen. Outputs=None with SpeedUnit=K and no port then reads without a problem. Outputs=TCP with neither key set still gets the existing message rather than a second one, because that refusal turns part 0 off and the new check is skipped when the section is off. The order matters in the other direction too. If the outputs were dropped first, a section with only TcpPort and with Outputs=UDP would be told that TcpPort is not set, which would be false.

The same guard on isOff(0) covers values that do not parse. With TcpPort=abc and Outputs=TCP, the port is refused during the read and config.tcpPort stays empty. Without the guard, the user would also read that TcpPort is not set, although it is there and merely wrong. For a named output that is missing, I use section.refuse with OutputsKey, so that the message is tied to the key that causes the conflict. At most one of the two refusals can apply, since the case where both outputs are missing has been caught before.

Take TcpPort=10110, UdpTarget=192.168.1.255:10110 and Outputs=UDP. Under the present lines Outputs is a key that the section does not have, so the reader gives a problem, turns part 0 off and puts the configuration back to its defaults, and neither output runs. Under the new lines the read succeeds, chosenOutputs holds false and true, tcpPort is reset, and udpTarget keeps the address 192.168.1.255 with port 10110. There is no problem to tell.

Now take TcpPort=10110 with Outputs=TCP,UDP. The port is set, so the first rule passes, and the new check finds no target. Outputs is refused with the reason "it names UDP, but UdpTarget is not set." Sharing the wind over TCP alone would be less than the user asked for, and the comment above the reader already says that any setting that cannot be used turns sharing off. With Outputs=None in place of TCP,UDP, the port is reset, nothing is shared, and no problem is told.

For the callers this needs no new field. The wind-sharing code takes the SectionSettings<NmeaConfig> that readNmeaSection returns, and an output that is left out reaches it as an empty optional, exactly like one that was never configured. The cost is that a caller cannot tell a resting output from an absent one, which probably matters to none of them. The description of the section's keys outside this function should also mention Outputs, and that still has to be checked.

Tests should pin down each of the four accepted forms with both outputs configured, in mixed case at least once, and check which optional is left. They should cover None without a port or target giving no problem, a named output without its key giving exactly one, and TcpPort=abc with Outputs=TCP also giving one. "None, TCP" should be refused. Finally, a section without Outputs that holds only SpeedUnit=K should still get the refusal that names both TcpPort and UdpTarget.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The key names as the section spells them; the refusal at the end quotes TcpPortKey and
-// UdpTargetKey, so renaming them also changes that message.
+// The key names as the section spells them; the refusals after the read quote TcpPortKey and
+// UdpTargetKey, so renaming them also changes those messages.
 const QString TcpPortKey = QStringLiteral("TcpPort");
 const QString BindKey = QStringLiteral("Bind");
 const QString UdpTargetKey = QStringLiteral("UdpTarget");
+const QString OutputsKey = QStringLiteral("Outputs");
 const QString SentencesKey = QStringLiteral("Sentences");
 const QString SpeedUnitKey = QStringLiteral("SpeedUnit");
 const QString SendExampleModeKey = QStringLiteral("SendExampleMode");
@@ -42,25 +43,32 @@
     return NmeaEndpoint{target->address, target->port};
 }
 
-// MWV, MWD or both.
-using SentenceChoice = std::pair<bool, bool>;
+// Which of two names a value chooses: the first, the second, both or neither.
+using NameChoice = std::pair<bool, bool>;
 
-// Every comma-separated item, trimmed and in any case, must be MWV or MWD; repeats are accepted.
-// Any other item refuses the whole value, including the empty item that "MWV," or an empty value
-// leaves. "mwd, MWV" gives both true.
-std::optional<SentenceChoice> sentences(const QString &text)
+// Every comma-separated item, trimmed and in any case, must be firstName or secondName; repeats
+// are accepted. Any other item refuses the whole value, including the empty item that a comma at
+// the end or an empty value leaves, so the result never has both members false.
+std::optional<NameChoice> nameChoice(const QString &text, QStringView firstName,
+                                     QStringView secondName)
 {
-    SentenceChoice choice{false, false};
+    NameChoice choice{false, false};
     for (const QString &item : text.split(u',')) {
         const QString name = item.trimmed();
-        if (name.compare(u"MWV", Qt::CaseInsensitive) == 0)
+        if (name.compare(firstName, Qt::CaseInsensitive) == 0)
             choice.first = true;
-        else if (name.compare(u"MWD", Qt::CaseInsensitive) == 0)
+        else if (name.compare(secondName, Qt::CaseInsensitive) == 0)
             choice.second = true;
         else
             return std::nullopt;
     }
     return choice;
+}
+
+// MWV, MWD or both: "mwd, MWV" gives both true, while "MWV," is refused.
+std::optional<NameChoice> sentences(const QString &text)
+{
+    return nameChoice(text, u"MWV", u"MWD");
 }
 
 // The whole text must be one of the letters nmeaUnitLetter gives, in either case: "n" is knots,
@@ -73,6 +81,15 @@
             return unit;
     }
     return std::nullopt;
+}
+
+// Which of the outputs that TcpPort and UdpTarget set up are used: TCP, UDP or both, or the single
+// word None, in any case, for neither. "None, TCP" contradicts itself and is refused.
+std::optional<NameChoice> outputs(const QString &text)
+{
+    if (text.compare(u"None", Qt::CaseInsensitive) == 0)
+        return NameChoice{false, false};
+    return nameChoice(text, u"TCP", u"UDP");
 }
 
 } // namespace
@@ -93,7 +110,10 @@
                           0);
     // The two switches are gathered into one pair so that Sentences reads as a single setting, and
     // copied back into the config after the read; without the key they keep MWV on and MWD off.
-    SentenceChoice sent{config.sendMwv, config.sendMwd};
+    NameChoice sent{config.sendMwv, config.sendMwd};
+    // Stays empty without the Outputs key; every output that is set up is then used. That differs
+    // from TCP,UDP, which requires both to be set up.
+    std::optional<NameChoice> chosenOutputs;
     section.read({
         settingKey(TcpPortKey, config.tcpPort, parsePortNumber,
                    QStringLiteral("the port must be a whole number from 1 to 65535.")),
@@ -103,6 +123,8 @@
         settingKey(UdpTargetKey, config.udpTarget, udpTarget,
                    QStringLiteral("expected a numeric address and a port, such as "
                                   "192.168.1.255:10110 or [fe80::1%eth0]:10110.")),
+        settingKey(OutputsKey, chosenOutputs, outputs,
+                   QStringLiteral("expected TCP, UDP, both separated by a comma, or None.")),
         settingKey(SentencesKey, sent, sentences,
                    QStringLiteral("expected MWV, MWD or both, separated by a comma.")),
         settingKey(SpeedUnitKey, config.speedUnit, speedUnit,
@@ -113,13 +135,31 @@
     config.sendMwv = sent.first;
     config.sendMwd = sent.second;
 
+    // Outputs=None says that sharing nothing is meant.
+    const bool noneChosen = chosenOutputs && !chosenOutputs->first && !chosenOutputs->second;
     // A section with keys but neither a port nor a target, such as one holding only SpeedUnit=K,
-    // is refused, unless the section is already off.
-    if (!section.isEmpty() && !section.isOff(0) && !config.isOutputOn())
+    // is refused, unless the section is already off or chooses no output.
+    if (!section.isEmpty() && !section.isOff(0) && !noneChosen && !config.isOutputOn())
         section.refuseSection(QStringLiteral("neither %1 nor %2 is set, so the wind would be "
                                              "shared with no one. Set one of them, or remove the "
                                              "section.")
                                   .arg(TcpPortKey, UdpTargetKey),
                               0);
+
+    // An output that Outputs names must be set up, and one that it leaves out is dropped. This
+    // comes after the check above, which must see what the file sets up. In a section that is
+    // already off, a port may be missing only because its value was refused, which has been told.
+    if (chosenOutputs && !section.isOff(0)) {
+        if (chosenOutputs->first && !config.tcpPort)
+            section.refuse(OutputsKey,
+                           QStringLiteral("it names TCP, but %1 is not set.").arg(TcpPortKey));
+        else if (chosenOutputs->second && !config.udpTarget)
+            section.refuse(OutputsKey,
+                           QStringLiteral("it names UDP, but %1 is not set.").arg(UdpTargetKey));
+        if (!chosenOutputs->first)
+            config.tcpPort.reset();
+        if (!chosenOutputs->second)
+            config.udpTarget.reset();
+    }
     return section.finish(config);
 }
